When a test's game stalls, ScriptedGameServer::Tail prints the client's last frames and the faults, and a WaitForFrame timeout lists just the frames. Neither tells what the server did, although a planned drop, a quiet connection, an unanswered move or a question kept for Resume can each stop the client. I want both texts to end with the server's side: where each played game stands, including lost messages and drops still due, and what was scripted to each open connection, sent or withheld. What they print today should stay in front, unchanged.

Tail is what a test prints when a game stops moving; the whole-game test returns it directly from its Seen helper. Today it appends the recorded client frames and then one line per fault, and returns. That is the client's half of the conversation. If the client is silent because the server stopped talking to it, the text shows a last frame and no hint of the cause.

The code has several legitimate ways to stop talking. SendPlayed loses messages from a planned drop on: when down is set, the loop just continues. Scripted returns early for a connection in quiet_, so the message disappears without a trace. Play hands a client message to the game, and the game may answer with an empty batch. Finally, a retell is kept in Progress until somebody calls Resume. All four look the same from the outside: nothing arrives.

WaitForFrame has the same gap. On a timeout it reports the wanted type, the member if one was given, and the frames seen. A test that waits for a bid that never comes most wants to know whether the client was ever asked for one, and the message does not answer that.

Most of the answer already exists in Progress: deal, message, drops, dropped, down, connection, retell and snapshot. Three facts are missing: which message met the drop, how many have been lost since, and whether the last client message got any answer from the game. I record those as plain fields beside the others and let Progress describe itself in one line. None of the new fields is read by Count or DropsNow, so the planned moments fall exactly where they fall now.

For connections I want a small record per ConnectionId, filled in Scripted, because that is the one point where the quiet decision is taken. I consider keeping the last sent type in Progress instead, but session answers, snapshots and Resume also go through Scripted, and SendPlayed sees only the game's own stream. A record there would name a stale message after a Resume. Recording in Scripted covers all these senders and works for a pid without a played game too.

Changing Scripted to return whether it sent the message is another possibility. I reject it because the function is void and other members of the class probably use it in return statements of their own void functions, so the new result would ripple outwards for no gain. Noting the outcome inside the existing locked block leaves its signature alone, and the decision to discard stays the same.

The order of locks is the part that needs care. The games' mutex is taken before mutex_, never inside it. The new summary, Standing, therefore reads the games under dealMutex_ in a closed block and takes mutex_ only after that, first through OpenConnections and then for the outgoing records. Since it takes both, no caller may hold either of them.

This matters in WaitForFrame, where wait_for returns with the lock held. Calling Standing there directly would lock the same std::mutex twice. So I build the list of frames while the lock is still held, unlock, and only then compose the failure. The match has already failed by then and is not run again, so a frame that arrives in the gap does not alter the empty result.

Take a game with one planned drop at deal 0, message 3. Suppose the message counted as 3 is an STurnInformation and two more follow before the device reconnects. With the present lines Tail shows the frames and any faults, and that is all. With the new lines it adds, for pid p1, "game of p1: deal 0, trick message 5, 1 of 1 drops done, dropped at STurnInformation with 3 lost so far and no snapshot asked for". If a client message came before, its type follows, marked as unanswered when the game gave nothing back. The 3 counts the triggering message and the two after it, because the message that causes the drop is itself lost.

Take a second case: a connection that has received five scripted messages is made quiet, and an SBidWar is then scripted for it. At present the SBidWar is discarded and no text mentions it. With the new lines the connection's line reads "5 sent" with the type of the fifth, then "1 withheld while quiet, the last SBidWar". I keep that total after the quiet ends, because ending it does not deliver the message and the client may still be waiting for it.

I list open connections only. A soak test that reconnects many times would otherwise bury the useful lines under closed sockets, and a dropped connection is already explained on its game's line. Frames that a test sends itself through Send are not counted, so the wording says scripted messages. The word sent means handed to the socket server, not confirmed by the client.

The existing text stays in front in both places and the new part follows under its own heading, so a check that looks for today's wording as a substring still finds it. When there is neither a played game nor an open connection, Standing returns an empty string and the text is exactly today's. A check that compares the whole of Tail with an open connection would notice the difference; I think that is unlikely for a diagnostic, but it should be checked.

One consequence is that Tail now waits for dealMutex_, so it can pause while a move is being answered. That is acceptable for a text printed when a game has stalled. The frames, the faults, the games and the connections are also read under separate locks, so the parts may be a moment apart. Holding everything at once would give a perfect picture, but it would need a restructuring that a diagnostic does not justify.

Tests should pin down four things. After a planned drop, Tail names the message that met it and the number lost. After a reconnect and before Resume, it lists the kept question, and after Resume it does not. A message scripted to a quiet connection shows as withheld, also once the quiet is over. A WaitForFrame that times out still begins with its present words and returns without blocking, which guards the unlock.

@@ -279,6 +279,11 @@
             out = deal->second->OnClient(m);
             over = deal->second->Over();
             {
+                Progress& p = progress_[pid];
+                p.lastMove = m.type;
+                p.answered = !out.empty();
+            }
+            {
                 // Nested inside dealMutex_, which is the permitted order. The inner scope must
                 // close before SendPlayed, since Scripted locks mutex_ again.
                 std::lock_guard state(mutex_);
@@ -303,6 +308,42 @@
         ConnectionId connection = 0;
         ScriptedDeal::Out retell;
         std::shared_ptr<const SKorvelReconnectMg> snapshot;
+        // The rest is kept for ToString alone and steers neither the game nor its drops.
+        std::string firstLost;  // type of the message that met the last drop
+        std::size_t lost = 0;   // messages lost since the last drop, that one included
+        std::string lastMove;   // type of the last client message the game was given
+        bool answered = false;  // the game had something to say to it, sent or lost
+
+        // Where the game stands, on one line: "deal 0, trick message 5, 0 of 1 drops done, the next
+        // due from deal 0, message 9". Parts that do not apply are left out.
+        std::string ToString() const {
+            std::string out = "no deal begun";
+            if (deal >= 0) {
+                out = "deal " + std::to_string(deal);
+                out += message < 0 ? ", outside the trick play" : ", trick message " + std::to_string(message);
+            }
+            if (!drops.empty())
+                out += ", " + std::to_string(dropped) + " of " + std::to_string(drops.size()) + " drops done";
+            if (dropped < drops.size()) {
+                const GameMoment& next = drops[dropped];
+                out += ", the next due from deal " + std::to_string(next.deal) + ", message " +
+                       std::to_string(next.message);
+            }
+            if (down) {
+                out += ", dropped at " + firstLost + " with " + std::to_string(lost) +
+                       " lost so far and no snapshot asked for";
+            }
+            if (snapshot) out += ", last snapshot to connection #" + std::to_string(connection);
+            if (!retell.empty()) {
+                out += ", kept for Resume:";
+                for (const auto& question : retell) {
+                    out += " ";
+                    out += question->type;
+                }
+            }
+            if (!lastMove.empty()) out += ", last client message " + lastMove + (answered ? "" : " (unanswered)");
+            return out;
+        }
 
         // Numbers the messages of the trick play from 0, starting with the first STurnInformation
         // of a deal and stopping at SGameScores. Dealing and bidding keep -1. For instance
@@ -333,10 +374,15 @@
             // Counts before looking at down, so that lost messages move the position too and the
             // planned moments refer to the game's own stream, not to what the device received.
             p.Count(*message);
-            if (p.down) continue;
+            if (p.down) {
+                ++p.lost;
+                continue;
+            }
             if (p.DropsNow()) {
                 ++p.dropped;
                 p.down = true;
+                p.firstLost = message->type;
+                p.lost = 1;
                 owner_.Drop(id);
                 // The message that triggers the drop is itself lost, and so are the rest of this
                 // batch and later ones until Reconnected clears down.
@@ -442,16 +488,68 @@
         SendPlayed(id, pid, deal->Start());
     }
 
+    // What Scripted did on one connection. The totals are never reset, so a message discarded in a
+    // quiet spell still shows after the quiet has ended.
+    struct Outgoing {
+        std::size_t sent = 0;
+        std::string lastSent;
+        std::size_t withheld = 0;
+        std::string lastWithheld;
+
+        void Note(const Message& m, bool quiet) {
+            if (quiet) {
+                ++withheld;
+                lastWithheld = m.type;
+            } else {
+                ++sent;
+                lastSent = m.type;
+            }
+        }
+        std::string ToString() const {
+            std::string out = std::to_string(sent) + " sent";
+            if (sent > 0) out += ", the last " + lastSent;
+            if (withheld > 0)
+                out += "; " + std::to_string(withheld) + " withheld while quiet, the last " + lastWithheld;
+            return out;
+        }
+    };
+
     // A message of the script: held back while the connection is quiet.
     void Scripted(ConnectionId id, const Message& message) {
         {
             std::lock_guard lock(mutex_);
+            const bool quiet = quiet_.count(id) > 0;
+            outgoing_[id].Note(message, quiet);
             // A message for a quiet connection is discarded, not queued: ending the quiet does not
             // deliver it. The lock ends with this block because Send may reach RoomOf, which locks
             // again.
-            if (quiet_.count(id)) return;
+            if (quiet) return;
         }
         owner_.Send(id, message);
+    }
+
+    // The server's side of a stall: a line for each played game and each open connection under one
+    // heading, or an empty string when there is neither. It takes both mutexes one after the other,
+    // so the caller must hold none of them.
+    std::string Standing() const {
+        std::string out;
+        {
+            std::lock_guard lock(dealMutex_);
+            for (const auto& [pid, progress] : progress_) {
+                auto deal = deals_.find(pid);
+                const bool over = deal != deals_.end() && deal->second->Over();
+                out += "\n  game of " + pid + ": " + progress.ToString() + (over ? ", over" : "");
+            }
+        }
+        // Closed connections are left out: a test that reconnects often would bury the rest.
+        const std::vector<ConnectionId> open = OpenConnections();
+        std::lock_guard lock(mutex_);
+        for (ConnectionId id : open) {
+            auto outgoing = outgoing_.find(id);
+            out += "\n  connection #" + std::to_string(id) + ", scripted messages: " +
+                   (outgoing == outgoing_.end() ? Outgoing{} : outgoing->second).ToString();
+        }
+        return out.empty() ? out : "\nthe server's side:" + out;
     }
 
     std::vector<ConnectionId> OpenConnections() const {
@@ -476,10 +574,12 @@
     }
 
     ScriptedGameServer& owner_;
-    // Guards the script, connections, frames, rooms, quiet set and faults; changed_ waits on it.
+    // Guards the script, outgoing records, connections, frames, rooms, quiet set and faults;
+    // changed_ waits on it.
     mutable std::mutex mutex_;
     mutable std::condition_variable changed_;
     SessionScript script_;
+    std::map<ConnectionId, Outgoing> outgoing_;  // no entry before the first scripted message
     std::map<ConnectionId, ClientConnection> connections_;
     std::vector<ClientFrame> frames_;
     std::map<std::string, Room> rooms_;  // by pid
@@ -566,9 +666,12 @@
     if (!impl_->changed_.wait_for(lock, limit, match)) {
         std::string seen;
         for (const auto& f : impl_->frames_) seen += "\n  " + f.ToString();
+        // Standing takes the games' mutex and then mutex_, so mutex_ has to be given up first. The
+        // frames are already listed and match does not run again.
+        lock.unlock();
         ADD_FAILURE() << "no client frame " << type
                       << (member.empty() ? "" : " with " + member + " = " + platform::json::WriteCompact(value))
-                      << "; frames seen:" << (seen.empty() ? " none" : seen);
+                      << "; frames seen:" << (seen.empty() ? " none" : seen) << impl_->Standing();
     }
     return found;
 }
@@ -601,7 +704,9 @@
     for (std::size_t i = all.size() > frames ? all.size() - frames : 0; i < all.size(); ++i)
         out += "\n  " + all[i].ToString();
     for (const auto& fault : Faults()) out += "\n  fault: " + fault;
-    return out;
+    // Frames, faults and the server's side are read one after the other, so in a game that still
+    // moves they may be a moment apart.
+    return out + impl_->Standing();
 }
 
 // Builds the JSON that goes on the wire, filling an empty room id and then renaming members. For a
